The XM sync tests leave parts of the reader's contract unchecked. The strip test compares sizes and rereads the marks, so a strip that also wiped a note beside a mark would pass. Jumps and breaks are never checked as values on their rows, including when a later channel overrides an earlier one. Played marks are only asked of the first channel. Please cover these cases: what stripping must leave intact, which row holds which jump or break, and what the second channel plays. The show relies on this behaviour, and the existing checks stay as they are.

The strip test puts an S, a W and an EFx command into otherwise empty cells, strips the module, compares the sizes and reads the result again. That shows that the S and W marks are gone. It shows nothing about the note and instrument bytes beside them, because the cells have note 0 and instrument 0. If StripSyncEffects zeroed a whole cell, the size would still match and rows 0 and 1 would still read as empty. The header promises that only the type and parameter of these commands become 0, so the test should hold it to that.

The tightest check is a byte comparison. I copy the module, clear the type byte and the parameter byte at every entry of syncEffects, and require the stripped bytes to equal that copy. I could read single notes back instead, but XmSyncMap keeps no notes, so that would need a second parser in the test. The comparison also covers the header, the instruments and the samples.

The expected bytes come from syncEffects, which the strip itself uses, so a wrong offset could make both sides agree. Therefore I first check the list on its own: it has two entries, each typeOffset points at 0x1C or 0x20, and hasParam is true. The parameters are 254 and 9, both nonzero, so their bytes have to be present in the module. The reread that follows still proves that both marks disappear.

To give the comparison something to catch, the W on row 1 moves into a cell with note 49 and instrument 1, and row 3 gets an ordinary arpeggio, effect 0 with parameter 0x37. With the present cell {0, 0, 0x20, 9}, a strip that wiped the whole cell passes. With {49, 1, 0x20, 9}, the note and instrument bytes would differ from the expected copy and the test would fail. The correct result keeps 49 and 1 and loses only 0x20 and 9.

Flow commands have their own fields, jumpTo and breakTo, with -1 for none and the last channel winning. PlayedMarks probably reads them, but a played sequence is an indirect way to check them, and a failure there does not say which row was misread. A small table of rows checks them directly. For example, with jumps to order 1 on the first channel and order 0 on the third channel of row 9, jumpTo must be 0 and breakTo must be -1. Each listed row must also have no marks, since a jump or break is not a sync command.

I keep a jump and a break off the same row. The header says that the last channel's command wins, but it does not clearly say whether that applies across the two kinds, and a test should not settle that by accident. I also keep the break parameters below 10, where reading them as hexadecimal or as decimal digits gives the same row.

The played-marks test already places 99 on the second channel, but only to show that it does not leak into the first. PlayedMarks takes a channel, and the break and the jump sit on channel 0, so asking for channel 1 checks that flow applies to the whole row. A mark of 98 on the second channel at row 4 of pattern 1 lies behind the break on row 3. The result must therefore be 99 alone with loopStart 0. The sequence {99, 99} is then reachable, while {98} fails at index 0.

The restart case gives the second channel a different answer. With orders {0, 3, 1} and restart 1, order 0 plays once, so 99 is heard once and the repeating part holds no mark for this channel. The values are still {99}, but loopStart must be 1, equal to the number of values, and {99, 99} must fail at index 1. An empty repeating part is the boundary worth pinning down, because loopStart points just past the last value. The first channel's expectations do not change in either case.

@@ -53,12 +53,25 @@
 TEST(XmSync, StripClearsOnlySAndW) {
     XmFixture xm = TwoPatterns();
     xm.At(0, 0, 0) = {0, 0, 0x1C, 254};
-    xm.At(0, 1, 1) = {0, 0, 0x20, 9};
+    xm.At(0, 1, 1) = {49, 1, 0x20, 9};     // W beside a note: the note stays
     xm.At(0, 2, 0) = {0, 0, 0x0E, 0xF3};
+    xm.At(0, 3, 0) = {52, 1, 0x00, 0x37};  // the module's own arpeggio: kept
     std::vector<uint8_t> bytes = xm.Bytes();
     XmSyncMap map = Read(bytes);
     std::vector<uint8_t> stripped = StripSyncEffects(bytes.data(), bytes.size(), map);
     ASSERT_EQ(stripped.size(), bytes.size());
+    // Only the type and parameter bytes of the S and the W change, nothing else in the module.
+    std::vector<uint8_t> expected = bytes;
+    ASSERT_EQ(map.syncEffects.size(), 2u);
+    for (const XmSyncMap::EffectSite& site : map.syncEffects) {
+        ASSERT_LT(site.typeOffset + 1, bytes.size());
+        const int type = bytes[site.typeOffset];
+        EXPECT_TRUE(type == 0x1C || type == 0x20) << type << " at " << site.typeOffset;
+        EXPECT_TRUE(site.hasParam) << site.typeOffset;
+        expected[site.typeOffset] = 0;
+        expected[site.typeOffset + 1] = 0;
+    }
+    EXPECT_EQ(stripped, expected);
     XmSyncMap after = Read(stripped);
     EXPECT_TRUE(after.patterns[0].byRow[0].empty());
     EXPECT_TRUE(after.patterns[0].byRow[1].empty());
@@ -121,6 +134,31 @@
     EXPECT_NE(error.find("sample data runs past the end"), std::string::npos) << error;
 }
 
+// Jumps and breaks are kept per row, whichever channel holds them; they are not marks.
+TEST(XmSync, FindsJumpsAndBreaksOnTheirRows) {
+    XmFixture xm = TwoPatterns();
+    xm.At(0, 2, 1) = {0, 0, 0x0B, 0x01};   // jump on the second channel
+    xm.At(0, 6, 0) = {0, 0, 0x0D, 0x05};   // break to row 5
+    xm.At(0, 9, 0) = {0, 0, 0x0B, 0x01};
+    xm.At(0, 9, 2) = {0, 0, 0x0B, 0x00};   // the last channel's jump wins
+    xm.At(0, 11, 0) = {0, 0, 0x0D, 0x05};
+    xm.At(0, 11, 1) = {0, 0, 0x0D, 0x02};  // the last channel's break wins
+    xm.At(1, 4, 0) = {0, 0, 0x0B, 0x00};
+    XmSyncMap map = Read(xm.Bytes());
+    ASSERT_EQ(map.patterns.size(), 2u);
+    struct Case { int pattern, row, jump, breakRow; };
+    const Case cases[] = {
+        {0, 0, -1, -1}, {0, 2, 1, -1}, {0, 6, -1, 5}, {0, 9, 0, -1},
+        {0, 11, -1, 2}, {1, 4, 0, -1}, {1, 6, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const XmPatternSyncs& p = map.patterns[c.pattern];
+        EXPECT_EQ(p.jumpTo[c.row], c.jump) << "pattern " << c.pattern << " row " << c.row;
+        EXPECT_EQ(p.breakTo[c.row], c.breakRow) << "pattern " << c.pattern << " row " << c.row;
+        EXPECT_TRUE(p.byRow[c.row].empty()) << "pattern " << c.pattern << " row " << c.row;
+    }
+}
+
 // The marks in the order the module plays them: only patterns the order list plays, never what a
 // jump skips, breaks into the middle of the next pattern, the song's restart position at its end.
 TEST(XmSync, PlayedMarksFollowTheOrderListJumpsAndBreaks) {
@@ -132,6 +170,7 @@
     xm.At(1, 0, 0) = {0, 0, 0x1C, 2};
     xm.At(1, 3, 0) = {0, 0, 0x0D, 0x05};  // break to row 5 of the next pattern
     xm.At(1, 4, 0) = {0, 0, 0x1C, 3};     // skipped by the break
+    xm.At(1, 4, 1) = {0, 0, 0x1C, 98};    // skipped too: the break is the whole row's
     xm.At(2, 2, 0) = {0, 0, 0x1C, 4};     // before row 5: skipped
     xm.At(2, 6, 0) = {0, 0, 0x1C, 5};
     xm.At(2, 7, 0) = {0, 0, 0x0B, 0x00};  // jump back to order 0: the song repeats from there
@@ -141,6 +180,13 @@
     XmPlayedMarks played = PlayedMarks(map, 0);
     EXPECT_EQ(played.values, (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(played.loopStart, 0u);
+
+    // The second channel follows the first one's jump and break.
+    XmPlayedMarks second = PlayedMarks(map, 1);
+    EXPECT_EQ(second.values, (std::vector<int>{99}));
+    EXPECT_EQ(second.loopStart, 0u);
+    EXPECT_EQ(FirstUnreachedMark(second, {99, 99}), -1);
+    EXPECT_EQ(FirstUnreachedMark(second, {98}), 0);
 
     struct Case { std::vector<int> marks; int unreached; };
     const Case cases[] = {
@@ -165,6 +211,12 @@
     EXPECT_EQ(played.loopStart, 1u);
     EXPECT_EQ(FirstUnreachedMark(played, {6, 2, 6, 2}), -1);
     EXPECT_EQ(FirstUnreachedMark(played, {2, 1}), 1);
+
+    // The second channel's only mark is in order 0: played once, nothing of it repeats.
+    second = PlayedMarks(map, 1);
+    EXPECT_EQ(second.values, (std::vector<int>{99}));
+    EXPECT_EQ(second.loopStart, 1u);
+    EXPECT_EQ(FirstUnreachedMark(second, {99, 99}), 1);
 }
 
 }  // namespace
